Copying a point list with clone() leaks when memory runs out at the wrong moment. If the coordinate array has been allocated but the new list cannot be, the exception reaches the caller and the array is never freed. A failed clone() should leave no memory behind, for integer and real lists alike. Successful copies, and the exception that callers see, should stay as they are.

clone() makes two allocations. It first takes an array with new[] into the raw pointer xy and fills it, then std::make_unique allocates the vdcPts that adopts the array. If that second allocation throws std::bad_alloc, no vdcPts exists yet, so no destructor will release the array, and xy is lost as the stack unwinds. Both branches have this flaw, because the real and integer versions are the same code with a different element type. The loss is largest when it hurts most: the array grows with the point count, and the failure only happens when memory is already short.

The cure is to give the array an owner until the list has taken it. I hold it in a std::unique_ptr<number[]>, construct the list from xy.get(), and call xy.release() only after make_unique has returned. The order matters. Passing xy.release() as the argument would look tidier, but it would give up ownership before make_unique allocates, which is the present leak again. Handing over in two steps is safe because the adopting constructors only initialise members and cannot throw, and nothing that can throw stands between the construction and release(). So the array is never freed twice.

I considered creating an empty vdcPts first and filling it through room(), which would also avoid the leak. However, room() keeps one or two points inside the object and takes slightly larger lists from the small-block lists, while the comment above clone() says that the copy owns heap storage. I prefer to keep that statement true. Since the ownership handover is easy to get wrong, I write it once in a file-local template, copyOf, and let clone() choose the element type. The new array's size, the loop bound and the choice on myType == 1 stay the same.

Take a real list of three points. The array has 2 * 3 + 2 = 8 floats, which is 32 bytes with four-byte floats. If the allocation of the vdcPts then fails, the present code throws std::bad_alloc and loses those 32 bytes. With copyOf, the same exception arrives, but the unique_ptr deletes the array on the way out. When both allocations succeed, the result is the same three points and type as today. An empty list still yields an empty copy: the loop does not run, and the two spare numbers belong to the new list. If the array allocation itself fails, there is nothing to free, before or after.

Callers need no change: the curve code keeps the result in a std::unique_ptr, and the text attributes turn it into a shared_ptr. A test should replace the global operator new so that the second allocation inside clone() fails, then check that std::bad_alloc is thrown, that every allocated block has been freed, and that the source list still has its points. It should run for one integer and one real list, since each instantiates its own copyOf. A plain copy of both types should pin down the successful path.

@@ -12,6 +12,25 @@
 #include "values/vdc.h"
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// A new list with a copy of the inNoPts points at inFrom. The array has an owner of its own until
+// the list exists: if there is no memory left for the list, the array is freed on the way out.
+template <typename number>
+std::unique_ptr<vdcPts> copyOf(const number* inFrom, unsigned inNoPts) {
+    std::unique_ptr<number[]> xy(new number[2 * static_cast<unsigned long>(inNoPts) + 2]);
+    for (unsigned k = 0; k < 2 * inNoPts; ++k)
+        xy[k] = inFrom[k];
+    auto copy = std::make_unique<vdcPts>(xy.get(), inNoPts);
+    // Only now does the list own the array; releasing it in the call above would be too early, as
+    // make_unique can still fail after its arguments are evaluated.
+    xy.release();
+    return copy;
+}
+
+} // namespace
 
 vdcPts::vdcPts(int x1, int y1, int x2, int y2)
     : next(nullptr), noPts(2), myType(0), myPtr(new int[4]{x1, y1, x2, y2}) {}
@@ -24,16 +43,8 @@
 // The adopting constructors take over the new array, so the copy owns heap storage even when the
 // source points sit inside the object; its chain link starts null.
 std::unique_ptr<vdcPts> vdcPts::clone() const {
-    if (myType == 1) {
-        float* xy = new float[2 * static_cast<unsigned long>(noPts) + 2];
-        for (unsigned k = 0; k < 2 * noPts; ++k)
-            xy[k] = floats()[k];
-        return std::make_unique<vdcPts>(xy, noPts);
-    }
-    int* xy = new int[2 * static_cast<unsigned long>(noPts) + 2];
-    for (unsigned k = 0; k < 2 * noPts; ++k)
-        xy[k] = ints()[k];
-    return std::make_unique<vdcPts>(xy, noPts);
+    if (myType == 1) return copyOf(floats(), noPts);
+    return copyOf(ints(), noPts);
 }
 
 // A nonzero block size means the memory goes back to smallBlocks with the size it was taken with;
